The random dungeon tests leave several documented promises of the generator unchecked. The room size table is tried only at the first and last roll of each band. No test covers the number of a room drawn clear of existing rooms, the line picked from an area, a corridor asked for where no room lies, a box reaching past the map's edge, or the same seed drawing the same dungeon twice. Please add checks for these cases and tighten the grid step, page, reopened map and direction tests, keeping the existing expectations, so that a regression there is noticed.

The present tests pin a good part of the generator, but they pin it at chosen points, and some helpers it is built from are tried only in their failing case or not at all. I want the suite to follow what the generator promises its callers, and I want that without touching the generator. Every expectation I add therefore has to rest on the declared contract or on something an existing check already shows.

The room size table is the clearest example. RoomSizeTableEdges lists the first and last roll of each band, so rolls 45 and 69 are both expected to give 3 by 3, but roll 50 is never scripted. If roll 50 gave 4 by 3, the present loop would still pass. A test named after edges is honest about this, yet the whole table has only a hundred rolls, and trying each of them costs almost nothing.

I therefore describe the table as bands with a first roll, a last roll, a width and a height, and I script each roll from first to last. Roll 50 then falls in the band 45 to 69 and must give 3 by 3. The old edge cases are all still tried, because each edge is the first or last value of the inner loop. I also require ScriptedValuesLeft to be 0 after each call, which shows that the scripted roll was really taken. The test gets a new name, since it is no longer about edges.

The grid step test has a similar gap. The contract says that a step below 12 counts as 12, but the cases are 0, 12 and 24. A generator that treated only 0 specially would pass. I add 1 and 11, the smallest positive step and the last one below the limit. For step 11, a roll of 17 must still give the corners (12, 12) and (36, 36), exactly as for 12.

The same test is a good place for two more facts. The document is fresh and the one scripted room covers enough of the 50 by 50 square, so that room must have number 1 and the counter must end at 1. The generator also promises to leave the right and bottom of gMapExtent at the bottom-right corner it was given. The page test checks the extent with 816 and 960, which are the values the fixture starts with, so it would pass even if the generator never set them. With a corner of (50, 50), the check means something.

Numbering is tested for a room that overlaps a numbered one, where the new room takes the old number and the counter stays at 5. The opposite case is missing. I put a small room at 12 to 24 and script the same 4 by 4 room at (48, 48), which is clear of it. With number 5 and counter 5, the old room must keep 5 and the new one must get 6. The scripted room covers 2304 of 10000 square units, and that ends the room phase just as it does in the overlapping test.

I add a second case to that test with room 1 on the map and a counter of 0, which is the state a reopened map is in. The new room must be 2. I considered room 5 with a counter of 0 as well, but the present checks only say that the counter passes the highest number, and I prefer the case whose exact answer is beyond doubt.

The reopened map test counts numbers after the second dungeon, but it does not say which rooms carry them. If an old room and a new one swapped numbers, the multiset would look the same. I record the numbers before the second dungeon and compare them line by line afterwards. A numbered room drawn later must be above the old highest number and must lie at or right of x = 420, where the second rectangle begins. I check the left edge for rooms only, because how far a corridor may run is a separate question that I would have to settle first.

PickRandomLine is tested only on an empty document, where it returns null. A version that always returned null would pass that line. I add two boxes and pick from an area well inside each of them, so every point of the area is covered and the answer does not depend on the dice. A third area touches neither box and must give null. I repeat this for three seeds, which is cheap and moves the random points around.

MakeCorridor has an optional noRoom flag that the present calls leave out. I pass it in the door test, where room 1 covers the rolled point and the flag must stay false. I also pass it for an empty document and for an area that no box reaches, where it must become true and the corridor must have no points. Both directions matter, because a flag that is always set, or never set, would satisfy only one of them.

MakeBox has no direct test. Comparing points one by one would fix an order of corners that the contract does not mention, so I add a small fixture helper that gives the outermost coordinates of a line. A box from (24, 36) to (96, 120) must come back with exactly those extremes. For boxes that run past the right or the bottom edge, I require the far side to be within gMapExtent and the near side to stay where it was asked for. I accept the extent itself as a limit, as the page test already does for room points.

The page test gains one check through the same helper. The largest entry of the table is 6 by 6 units of 12, so no numbered room may be wider or taller than 72. A room cut at the edge of the page is only smaller, which is why I use an upper bound and not a list of sizes.

The page test also says that a fixed seed gives the same dungeon on each run, but nothing verifies it. I draw the dungeon twice from seed 38 into two documents and compare points, numbers and doors. I use the full page on purpose: the generator leaves the extent at the corner it is given, so with 816 by 960 both runs start from the same extent. A smaller rectangle would give the second run a different starting state and make a difference harder to interpret.

For Direction, the present checks all start at (0, 0), so they cannot tell a function of the offset from a function of the end point. I repeat two known offsets from (300, 200): (305, 195) must give 1 and (295, 200) must give 6. I leave the other directions out, because their numbers do not follow from anything the tests state. The comment at the head of the tests also has to change, since it describes the table as tried at the edges of its bands.

@@ -1,8 +1,9 @@
 /*
- * Tests the random dungeon generator on a fixture document: the room size table at the edges of
- * its bands, snapping of rooms to the grid, numbering against rooms already on the map, doors on a
- * corridor's wall, a whole page kept on its grid and inside its rectangle, numbering after a
- * reopen, an empty start, and the roughening of outlines. Dice are either scripted value by value
+ * Tests the random dungeon generator on a fixture document: the room size table at every roll,
+ * snapping of rooms to the grid, numbering against rooms already on the map, doors on a corridor's
+ * wall, a whole page kept on its grid and inside its rectangle, the same page from the same seed,
+ * numbering after a reopen, an empty start, the line picked from an area, boxes at the edge of the
+ * map, and the roughening of outlines. Dice are either scripted value by value
  * with ScriptDice or seeded, and the scripted tests that check ScriptedValuesLeft require every
  * scripted value to have been used.
  */
@@ -28,22 +29,37 @@
     return rooms;
   }
 
+  // The outermost coordinates of a line's points, right and bottom included.
+  static TRect Extremes(const TLine& line) {
+    const TPoint& first = line.points.at(0);
+    TRect box{first.x, first.y, first.x, first.y};
+    for (const auto& p : line.points) {
+      box.left = std::min(box.left, p.x);
+      box.top = std::min(box.top, p.y);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+  }
+
   TDrawDocument doc;
 };
 
-// Each pair of cases is the first and last roll of one band, e.g. 1 and 4 both give 1 by 1, 94 and
-// 95 give 5 by 4, and 100 alone gives 6 by 6.
-TEST_F(RandomMapTest, RoomSizeTableEdges) {
-  struct Case {
-    int roll, width, height;
-  } cases[] = {{1, 1, 1},  {4, 1, 1},  {5, 2, 2},  {14, 2, 2}, {15, 3, 2}, {29, 3, 2}, {30, 2, 3}, {44, 2, 3},
-               {45, 3, 3}, {69, 3, 3}, {70, 4, 3}, {79, 4, 3}, {80, 3, 4}, {89, 3, 4}, {90, 4, 4}, {93, 4, 4},
-               {94, 5, 4}, {95, 5, 4}, {96, 4, 5}, {97, 4, 5}, {98, 5, 5}, {99, 5, 5}, {100, 6, 6}};
-  for (const auto& c : cases) {
-    ScriptDice(100, {c.roll});
-    const RoomSize size = RandomRoomSize();
-    EXPECT_EQ(size.width, c.width) << c.roll;
-    EXPECT_EQ(size.height, c.height) << c.roll;
+// Each band is its first and last roll and the size all its rolls give, e.g. 1 to 4 give 1 by 1,
+// 94 and 95 give 5 by 4, and 100 alone gives 6 by 6.
+TEST_F(RandomMapTest, RoomSizeTableAtEveryRoll) {
+  struct Band {
+    int first, last, width, height;
+  } bands[] = {{1, 4, 1, 1},   {5, 14, 2, 2},  {15, 29, 3, 2}, {30, 44, 2, 3}, {45, 69, 3, 3}, {70, 79, 4, 3},
+               {80, 89, 3, 4}, {90, 93, 4, 4}, {94, 95, 5, 4}, {96, 97, 4, 5}, {98, 99, 5, 5}, {100, 100, 6, 6}};
+  for (const auto& band : bands) {
+    for (int roll = band.first; roll <= band.last; ++roll) {
+      ScriptDice(100, {roll});
+      const RoomSize size = RandomRoomSize();
+      EXPECT_EQ(platform::ScriptedValuesLeft(), 0u) << roll;
+      EXPECT_EQ(size.width, band.width) << roll;
+      EXPECT_EQ(size.height, band.height) << roll;
+    }
   }
 }
 
@@ -51,18 +67,28 @@
   struct Case {
     int grid;
     TPoint a, b;
-  } cases[] = {{0, {12, 12}, {36, 36}}, {12, {12, 12}, {36, 36}}, {24, {24, 24}, {48, 48}}};
+  } cases[] = {{0, {12, 12}, {36, 36}},
+               {1, {12, 12}, {36, 36}},
+               {11, {12, 12}, {36, 36}},
+               {12, {12, 12}, {36, 36}},
+               {24, {24, 24}, {48, 48}}};
   for (const auto& c : cases) {
     TDrawDocument fresh;
     // A 2 x 2 room drawn at (17, 17) in a square where it covers enough at once.
     ScriptDice(100, {5, 17, 17});
     // Roll 5 gives a 2 by 2 room at 17, 17. At step 12, 17 snaps down to 12 and two steps reach
-    // 36; at step 24, 17 snaps up to 24 and the far corner is 48. A grid of 0 gives the same
-    // corners as 12.
+    // 36; at step 24, 17 snaps up to 24 and the far corner is 48. Grids of 0, 1 and 11 give the
+    // same corners as 12.
     GenerateRandomDungeon(fresh, {0, 0}, {50, 50}, c.grid, 65, 30, 70);
     ASSERT_GE(fresh.LineCount(), 1);
     EXPECT_EQ(fresh.lines[0]->points[0], c.a) << c.grid;
     EXPECT_EQ(fresh.lines[0]->points[2], c.b) << c.grid;
+    // The only room of a new map is room 1.
+    EXPECT_EQ(fresh.lines[0]->roomNumber, 1) << c.grid;
+    EXPECT_EQ(fresh.roomCounter, 1) << c.grid;
+    // The extent now ends at the corner given, not where MapTest set it.
+    EXPECT_EQ(gMapExtent.right, 50) << c.grid;
+    EXPECT_EQ(gMapExtent.bottom, 50) << c.grid;
   }
 }
 
@@ -84,6 +110,27 @@
   EXPECT_TRUE(doc.IsDirty());
 }
 
+TEST_F(RandomMapTest, RoomClearOfNumberedRoomsTakesTheNextNumber) {
+  // The second case is a reopened map: room 1 is there, but the counter is 0.
+  struct Case {
+    int number, counter, next;
+  } cases[] = {{5, 5, 6}, {1, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    TDrawDocument map;
+    map.lines.push_back(std::make_unique<TLine>(Box(12, 12, 24, 24, c.number)));
+    map.roomCounter = c.counter;
+    // The same 4 x 4 room at (48, 48), now clear of the room on the map.
+    ScriptDice(100, {90, 48, 48});
+    GenerateRandomDungeon(map, {0, 0}, {100, 100}, 12, 65, 30, 70);
+    ASSERT_GE(map.LineCount(), 2);
+    EXPECT_EQ(map.lines[0]->roomNumber, c.number);
+    EXPECT_EQ(map.lines[1]->roomNumber, c.next);
+    EXPECT_EQ(map.lines[1]->points[0], (TPoint{48, 48}));
+    EXPECT_EQ(map.roomCounter, c.next);
+  }
+}
+
 TEST_F(RandomMapTest, DoorsSitOnTheirWallAtTheirAngle) {
   struct Case {
     int side;
@@ -106,7 +153,9 @@
     ScriptDice(6, {c.side + 1, 151, 151, c.wallRoll, 1, c.type == kThingSecretDoor ? 1 : 2});
     // Room 1 spans 120..240; side 0 leads up to room 2 along a corridor 12 wide, 132..144 by
     // 60..120, and side 1 leads right to room 3 along 240..300 by 132..144.
-    const TLine corridor = MakeCorridor(map, {0, 0, 480, 480}, 12);
+    bool noRoom = false;
+    const TLine corridor = MakeCorridor(map, {0, 0, 480, 480}, 12, &noRoom);
+    EXPECT_FALSE(noRoom);
     // Every scripted roll was used, so the generator asked for exactly these values in this order.
     EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
     ASSERT_EQ(corridor.points.size(), 5u);
@@ -138,6 +187,9 @@
   for (const TLine* room : rooms) {
     // insert returns false for a number already seen, so no two rooms share a number.
     EXPECT_TRUE(numbers.insert(room->roomNumber).second);
+    // The largest room of the table is 6 by 6 units of 12.
+    EXPECT_LE(Extremes(*room).Width(), 72);
+    EXPECT_LE(Extremes(*room).Height(), 72);
     for (const auto& p : room->points) {
       // On the grid, except where a box is kept one unit inside the extent.
       EXPECT_TRUE(p.x % 12 == 0 || p.x == 815) << p.x;
@@ -166,6 +218,25 @@
   // The generated page leaves the map extent as MapTest set it.
   EXPECT_EQ(gMapExtent.right, 816);
   EXPECT_EQ(gMapExtent.bottom, 960);
+}
+
+TEST_F(RandomMapTest, TheSameSeedDrawsTheSameDungeon) {
+  TDrawDocument again;
+  // The whole page, so that both runs start from the same map extent.
+  for (TDrawDocument* map : {&doc, &again}) {
+    platform::SeedRandom(38);
+    GenerateRandomDungeon(*map, {0, 0}, {816, 960}, 12, 65, 30, 70);
+  }
+  ASSERT_EQ(again.LineCount(), doc.LineCount());
+  for (int i = 0; i < doc.LineCount(); ++i) {
+    EXPECT_EQ(again.lines[i]->points, doc.lines[i]->points) << i;
+    EXPECT_EQ(again.lines[i]->roomNumber, doc.lines[i]->roomNumber) << i;
+  }
+  ASSERT_EQ(again.ThingCount(), doc.ThingCount());
+  for (int i = 0; i < doc.ThingCount(); ++i) {
+    EXPECT_EQ(again.things[i]->position, doc.things[i]->position) << i;
+    EXPECT_EQ(again.things[i]->type, doc.things[i]->type) << i;
+  }
 }
 
 // The room counter is not in the map file: a dungeon added to a reopened map
@@ -183,8 +254,22 @@
     for (const auto& line : reopened.lines) highest = std::max(highest, line->roomNumber);
     ASSERT_GT(highest, 0) << seed;
 
+    std::vector<int> before;
+    for (const auto& line : reopened.lines) before.push_back(line->roomNumber);
+
     // A second dungeon on the unused right part of the page, 420..816.
     GenerateRandomDungeon(reopened, {420, 0}, {816, 960}, 12, 65, 30, 70);
+    ASSERT_GT(reopened.lines.size(), before.size()) << seed;
+    for (std::size_t i = 0; i < reopened.lines.size(); ++i) {
+      const TLine& line = *reopened.lines[i];
+      if (i < before.size()) {
+        // The lines read keep their numbers.
+        EXPECT_EQ(line.roomNumber, before[i]) << seed;
+      } else if (line.roomNumber > 0) {
+        EXPECT_GT(line.roomNumber, highest) << seed;
+        EXPECT_GE(Extremes(line).left, 420) << seed;
+      }
+    }
     std::multiset<int> numbers;
     for (const auto& line : reopened.lines)
       if (line->roomNumber > 0) numbers.insert(line->roomNumber);
@@ -197,10 +282,52 @@
 TEST_F(RandomMapTest, NothingToBuildFromEndsTheCorridors) {
   // An empty document has no line to build a corridor from.
   EXPECT_EQ(PickRandomLine(doc, {0, 0, 500, 500}), nullptr);
+  bool noRoom = false;
+  EXPECT_TRUE(MakeCorridor(doc, {0, 0, 500, 500}, 12, &noRoom).points.empty());
+  EXPECT_TRUE(noRoom);
   // Narrower than any room: no room, and the corridor phase ends at once.
   GenerateRandomDungeon(doc, {0, 0}, {10, 400}, 12, 65, 30, 70);
   EXPECT_EQ(doc.LineCount(), 0);
   EXPECT_EQ(doc.ThingCount(), 0);
+}
+
+TEST_F(RandomMapTest, PickedLineCoversTheArea) {
+  doc.lines.push_back(std::make_unique<TLine>(Box(12, 12, 60, 60, 1)));
+  doc.lines.push_back(std::make_unique<TLine>(Box(120, 120, 400, 400, 2)));
+  // The first two areas lie wholly inside one box, so any point of them hits it.
+  struct Case {
+    TRect area;
+    const TLine* line;
+  } cases[] = {{{20, 20, 50, 50}, doc.lines[0].get()},
+               {{200, 200, 300, 300}, doc.lines[1].get()},
+               {{500, 500, 700, 700}, nullptr}};
+  for (unsigned seed : {3u, 38u, 101u}) {
+    platform::SeedRandom(seed);
+    for (const auto& c : cases) EXPECT_EQ(PickRandomLine(doc, c.area), c.line) << c.area.left << ", seed " << seed;
+  }
+  // Rooms elsewhere on the map do not help an area none of them reaches.
+  bool noRoom = false;
+  EXPECT_TRUE(MakeCorridor(doc, {500, 500, 700, 700}, 12, &noRoom).points.empty());
+  EXPECT_TRUE(noRoom);
+}
+
+TEST_F(RandomMapTest, BoxIsKeptInsideTheMapExtent) {
+  TLine inside;
+  MakeBox(doc, inside, {24, 36}, {96, 120});
+  EXPECT_EQ(Extremes(inside), (TRect{24, 36, 96, 120}));
+  // Past the right edge, then past the bottom one: only the far side gives way.
+  struct Case {
+    TPoint a, b;
+  } cases[] = {{{780, 120}, {900, 180}}, {{120, 900}, {180, 1000}}};
+  for (const auto& c : cases) {
+    TLine line;
+    MakeBox(doc, line, c.a, c.b);
+    const TRect box = Extremes(line);
+    EXPECT_EQ(box.left, c.a.x);
+    EXPECT_EQ(box.top, c.a.y);
+    EXPECT_LE(box.right, gMapExtent.right);
+    EXPECT_LE(box.bottom, gMapExtent.bottom);
+  }
 }
 
 TEST_F(RandomMapTest, RoughOutlineIsClosedFromThreePoints) {
@@ -236,6 +363,9 @@
   EXPECT_EQ(Direction({0, 0}, {0, 0}), 6);
   EXPECT_EQ(Direction({0, 0}, {5, -5}), 1);
   EXPECT_EQ(Direction({0, 0}, {-5, 0}), 6);
+  // Only the offset counts, not where it starts.
+  EXPECT_EQ(Direction({300, 200}, {305, 195}), 1);
+  EXPECT_EQ(Direction({300, 200}, {295, 200}), 6);
 }
 
 }  // namespace
